The record splitting in parseCsv is harder to follow than the format requires. Whether a line is blank is decided twice, by a flag set while characters are read and by a check over the finished cells, and the two must be kept in step. Finishing a cell is written out in two places, and looking at the next character repeats its bounds check in three conditions. Please simplify this so that each of these rules is stated once and is easy to check. This is a pure cleanup: the tables that parseCsv returns, including rowsAfterBlankLine, must stay the same for any input.

The split keeps more state than it needs. Besides cell, record and quoted, it carries lineHasContent, which becomes true on the first unquoted character that is not part of a line ending. endRecord uses it twice: to decide whether the pending cell is pushed, and again beside blank to decide whether the record is kept. But blank already answers the real question, which is whether any cell holds text after trimText. Anyone changing the blank-line rule has to work out how the two interact.

The flag turns out to be redundant. When lineHasContent is false, no delimiter, quote or ordinary character has been seen since the last record ended, so record and cell are both empty. Today std::all_of over the empty record returns true, and the line takes the blank branch. If the pending cell is pushed unconditionally instead, the record holds one empty string, which is blank too, and the same branch runs. When the flag is true, the cell is pushed today anyway. So endRecord can always finish the cell and then ask one question about the record, and the flag can go.

Take "a,b\n1,2\n3,4\n\n,,\nx,y\n", an input that the reader tests already use. At the empty line records holds three entries, the flag is false, record is empty, and afterBlank becomes 2. With the new code record is one empty string at that point, isBlankRecord returns true, and afterBlank again becomes 2. The ",," line gives three empty cells in both versions and leaves afterBlank alone because it is already set. Then "x,y" is stored as the fourth record in both versions.

Finishing a cell means moving it into record and clearing it, because a moved-from string has no guaranteed contents. At a delimiter these two statements stand together, while in endRecord the clear sits several lines below the move. A small endCell lambda next to endRecord gives both callers the same step. It stays a lambda because it works on the same local variables that endRecord already captures. The blank test depends on nothing but the record, so it becomes a free function, isBlankRecord, and takes the remark about ";;;;" with it.

The lookahead needs more care, because the end of the text does not mean the same thing everywhere. A '\r' outside quotes is skipped when it is the last character or stands before '\n'. Inside quotes it is dropped only before '\n', so an unterminated quoted cell that ends in '\r' keeps it. Treating the end of the text as if a '\n' followed would be shorter, but it would lose that character. I therefore compute last and next once per character, with next set to '\0' at the end, and the unquoted condition still asks for last explicitly.

With next at hand, the quoted branch becomes one flat chain: a doubled quote adds one quote and skips a character, a single quote closes the field, and anything else is appended unless it is the '\r' of a CRLF. For the quoted field "x""y", the second quote sees '"' as next both before and after the change, so the cell becomes x"y. A closing quote at the very end gets '\0' as next, which is not a quote, so quoted becomes false as it does now. A real NUL byte after '\r' is also safe: last is false and next is not '\n', so the '\r' is kept.

I considered folding the unquoted checks into a single chain as well, but I leave their order alone. The line ending is tested before the quote and the delimiter, and the delimiter can probably be an unusual character when a file names its own, so reordering could change a result for no real gain.

The bank presets, the app parsers and the universal import all go through parseCsv, so identical output is the whole requirement. The existing reader tests should pass unchanged. Useful cases to pin down are a line of spaces and delimiters between two tables, a CRLF inside a quoted cell arriving as one LF, and a final '\r' inside and outside an open quote.

@@ -71,6 +71,13 @@
     return {pickDelimiter(best), 0};
 }
 
+// A line of empty cells (";;;;") separates tables as an empty line does.
+bool isBlankRecord(const std::vector<std::string>& record) {
+    return std::all_of(record.begin(), record.end(), [](const std::string& c) {
+        return ledger::trimText(c).empty();
+    });
+}
+
 }  // namespace
 
 ImportTable parseCsv(std::string_view text) {
@@ -87,38 +94,32 @@
     std::vector<std::string> record;
     std::string cell;
     bool quoted = false;
-    bool lineHasContent = false;
     std::optional<std::size_t> afterBlank;
+    auto endCell = [&] {
+        record.push_back(std::move(cell));
+        cell.clear();
+    };
     auto endRecord = [&] {
-        if (lineHasContent) {
-            record.push_back(std::move(cell));
-        }
-        // A line of empty cells (";;;;") separates tables as a blank line does.
-        const bool blank = std::all_of(record.begin(), record.end(), [](const std::string& c) {
-            return ledger::trimText(c).empty();
-        });
-        if (lineHasContent && !blank) {
+        endCell();
+        if (!isBlankRecord(record)) {
             records.push_back(std::move(record));
         } else if (records.size() >= 2 && !afterBlank) {
             afterBlank = records.size() - 1;  // a row index: the header is record 0
         }
         record.clear();
-        cell.clear();
-        lineHasContent = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        const bool last = i + 1 == text.size();
+        const char next = last ? '\0' : text[i + 1];
         if (quoted) {
-            if (ch == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (ch == '"' && next == '"') {
+                cell += '"';
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            } else if (ch != '\r' || next != '\n') {
                 // A line break inside a quoted cell is kept as one LF.
-            } else {
                 cell += ch;
             }
             continue;
@@ -127,15 +128,13 @@
             endRecord();
             continue;
         }
-        if (ch == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+        if (ch == '\r' && (last || next == '\n')) {
             continue;
         }
-        lineHasContent = true;
         if (ch == '"') {
             quoted = true;
         } else if (ch == delimiter) {
-            record.push_back(std::move(cell));
-            cell.clear();
+            endCell();
         } else {
             cell += ch;
         }
